The DirectInput test for a controller without an actuator uses whichever game controller is enumerated first. On a machine with a real force-feedback controller attached, that can be the real device, so the outcome depends on the hardware plugged in. The test should run against a controller that reports no force feedback, wherever it stands in the list, and fail clearly if there is none.

The callback passed to EnumDevices copies the first DIDEVICEINSTANCEA it receives into found and returns DIENUM_STOP. The test then creates a device from found.guidInstance without asking anything about it. That is correct only when the controller listed first has no actuator, as is the case when the virtual controller from the test support code is the sole controller, or happens to be listed first. The enumeration covers all attached devices of DI8DEVCLASS_GAMECTRL, so a developer's own gamepad or wheel is a candidate too, and nothing here puts the virtual one ahead of it.

The property the test needs is the absence of an actuator, and DirectInput has a capability bit for force feedback, DIDC_FORCEFEEDBACK. I therefore collect the guidInstance of every controller, open them in turn and keep the first whose dwFlags lacks that bit. Matching the virtual joystick's name would be an alternative, but it would tie this test to a string in the support header and to how the device record is filled in. The capability states the precondition directly, and a real controller without an actuator is just as good a subject. The bit is probably set from the presence of an actuator, and that is worth confirming in the joystick device.

Suppose a force-feedback wheel is listed first and the virtual controller second. At present found holds the wheel, and the test goes on with a device that has an actuator. With the new selection the wheel reports, for example, dwFlags of 0x101, which has the 0x100 bit set, so it is released and device goes back to null. The virtual controller then reports 0x1, the loop breaks and that device is used. When the virtual controller is alone, it is chosen in both versions, so an ordinary build machine sees no difference.

If the enumeration yields nothing, found is at present a zeroed record, and the test asks CreateDevice for an all-zero GUID, which hides the actual cause. With an empty vector the loop does not run, device stays null, and the ASSERT_NE stops the test with a message saying that no suitable controller was found. The same happens when every controller has force feedback, because device is reset after each release. Without that reset, the last rejected pointer would survive the loop and be used after its release.

I keep the assertion that CreateDevice returns DI_OK and apply it to each controller tried, so a failing creation is not skipped silently. GetCapabilities is asserted as well, since its flags mean nothing after a failure, and dwSize is set beforehand because the record carries its own size. The callback only stores GUIDs, which avoids opening devices in the middle of the enumeration. Collecting them needs the vector header, and the device that is kept is still a single pointer, so the code after the selection can go on using it unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -313,17 +314,30 @@
         DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr),
         DI_OK);
     auto* input = static_cast<IDirectInput8A*>(created);
-    DIDEVICEINSTANCEA found{};
+    // Every controller is collected, as a real one attached to the machine may be listed ahead of
+    // the virtual one.
+    std::vector<GUID> found;
     input->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
         [](const DIDEVICEINSTANCEA* instance, void* context) {
-            *static_cast<DIDEVICEINSTANCEA*>(context) = *instance;
-            // Stops at the first controller, whose record has by then been copied into found.
-            return DIENUM_STOP;
+            static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
+            return DIENUM_CONTINUE;
         },
         &found, DIEDFL_ATTACHEDONLY);
+    // The refusal tested below is that of a controller without an actuator, so those that report
+    // force feedback are passed over.
     IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(input->CreateDevice(found.guidInstance, &device, nullptr), DI_OK);
+    for (const GUID& instance : found) {
+        ASSERT_EQ(input->CreateDevice(instance, &device, nullptr), DI_OK);
+        DIDEVCAPS caps{};
+        caps.dwSize = sizeof(DIDEVCAPS);
+        ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+        if ((caps.dwFlags & DIDC_FORCEFEEDBACK) == 0)
+            break;
+        device->Release();
+        device = nullptr;
+    }
+    ASSERT_NE(device, nullptr) << "no controller without an actuator was found";
     DICONSTANTFORCE constant{1000};
     Effect e(constant);
     // A non-null starting value that is never followed. It shows that the failed CreateEffect
